OMRA_TEST_WINDOW is documented as WIDTHxHEIGHT, but malformed values get through. "1280x720p" runs as 1280 × 720, "1280x1,080" quietly becomes a window one pixel high, and zero or negative sides are accepted. The tests then run at a size that nobody asked for. When the variable is set, its whole value must be two decimal numbers joined by an x, each at least 1 and small enough for an int. Anything else, including stray spaces or a plus sign, should throw a std::runtime_error that quotes the value. The width and height must also come from the same reading of the variable.

testWindowSize hands the value of OMRA_TEST_WINDOW to std::sscanf with the format "%dx%d" and checks that two conversions succeeded. That catches a missing height, so "1280" throws, but it says nothing about what follows the second number. sscanf reports success as soon as both integers are stored, and whatever text remains is silently dropped.

The consequence is worse than a tolerated typo. For "1280x720p" the present code yields 1280 and 720, which happens to be what the user meant. For "1280x1,080" the second conversion stops at the comma, so the height becomes 1. The tests size their context and many of their expectations from windowWidth and windowHeight, so a wrong height does not announce itself as a bad setting. It probably shows up as rendering failures that look like bugs in the intro.

The numbers themselves are not checked either. "0x500", which someone might type thinking of hexadecimal, gives a width of 0 and a height of 500, because %d reads the 0 and the literal x matches the separator. "-1280x720" gives a width of -1280. A number too large for an int is worse still, because the C standard leaves the result of that sscanf conversion undefined, so there is no value that a later check could reliably test.

That last point decides the approach. I could keep sscanf and add %n to find where it stopped, then compare both sides with 1. That would deal with trailing text and with zero, but not with overflow, and %d would still skip white space in front of each number. std::from_chars has defined behaviour in all of these cases: it reports overflow as std::errc::result_out_of_range, skips no white space, accepts no plus sign and returns the position where it stopped. It does need a C++17 library, but the project already writes nested namespace definitions such as omra::headless, so the language version is there.

The new testWindowSize splits the value at the first x and passes each half to windowSide, which requires the number to fill its half completely. Splitting at the first x is enough, because a second one lands in the height half and stops the conversion early. "1280x720x2" therefore fails on "720x2". Without any x there is nothing to split, and that case is refused directly.

Inside windowSide the order of the two checks matters. The form comes first: if from_chars finds no number, or stops before the end of the half, the value is not WIDTHxHEIGHT, and the message says so in the same words as today. Only a half that is entirely a number reaches the range check. An empty half also belongs to the first check. For "1280x" the stop position equals the end, because both point at the same place, so comparing positions would not be enough, and the invalid_argument test is what catches it.

The range check deserves its own message. "0x500" does have the form WIDTHxHEIGHT, so telling the user that it does not would send them looking for the wrong mistake. The new text says that a side is outside 1 to the largest int, followed by the full value. from_chars accepts a minus sign for a signed type, so "-1280" is read as a number and is refused here rather than for its form. I set no tighter upper limit, because the largest usable surface depends on the driver, and openContext is documented to throw when a step fails.

With the new lines, "1280x720" still gives 1280 and 720, and an unset variable still gives the default WindowSize. "1280x1,080" now throws "OMRA_TEST_WINDOW is not WIDTHxHEIGHT: 1280x1,080" where it used to give a height of 1. "0x500" throws "OMRA_TEST_WINDOW has a side outside 1 to 2147483647: 0x500" where it used to give a width of 0. A variable that is set but empty has no x and is refused, just as sscanf's failed match refuses it now.

There is a second, smaller way to get a size that nobody asked for. The comment in windowWidth says that the variable is parsed once per process, yet windowWidth and windowHeight each hold a static of their own, and each static is initialised by a separate call of testWindowSize. If the environment changes between the first calls of the two functions, the width comes from one value and the height from another. I keep the pair in a single static behind windowSize, so that both functions answer from the same reading.

The comment about throwing also needs care. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A malformed value therefore throws on each call until a reading succeeds, not just on the first one. That behaviour suits a test binary, where every test that asks for the size should fail for the stated reason, so I leave it alone and only correct the wording.

Some values that work today will stop working. " 1280x720", "1280x 720", "+1280x720" and a value with a trailing space all pass through sscanf, and all of them will be refused. I considered trimming white space, but the documented form has none, and a strict rule is easier to state and to trust. Anyone who sets the variable from a script that leaves a space behind gets a message quoting the value. The exception type remains std::runtime_error, so code that catches it needs no change.

A test has to take the static into account: once a size has been read successfully, later changes to the environment have no effect in that process. Checks for this therefore belong in separate processes, each started with its own value. They should pin "1280x720" as accepted, then "1280x720p", "1280x", "x720" and "1280x 720" as refused for their form, and "0x500", "-1280x720" and a number beyond the int range as refused for their range. A run without the variable should still report 960 and 540.

@@ -4,7 +4,8 @@
  * One ContextObserver, set through observeContext, sees each entry point while the function table
  * is loaded and hears the two shutdown events after they happen. The read-back helpers bind
  * objects through the intro's gl table but fetch glFinish, glReadPixels and the other query calls
- * straight from EGL.
+ * straight from EGL. The window size comes from OMRA_TEST_WINDOW when that is set; its whole value
+ * must be WIDTHxHEIGHT with both sides at least 1, or asking for the size throws.
  */
 #include "support/headless_gl.h"
 
@@ -12,10 +13,14 @@
 #include "core/gl_function_table.h"
 #include "headless/headless_context_egl.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace omra {
 
@@ -36,14 +41,50 @@
     int height = 540;
 };
 
+// Throws for a malformed OMRA_TEST_WINDOW; `problem` completes the sentence the name begins.
+[[noreturn]] void refuseTestWindow(const std::string& problem, std::string_view given) {
+    throw std::runtime_error("OMRA_TEST_WINDOW " + problem + ": " + std::string(given));
+}
+
+// One side of the window: `side` must be a decimal number from its first character to its last.
+// `given` is the whole variable, for the message.
+int windowSide(std::string_view side, std::string_view given) {
+    int pixels = 0;
+    const char* const end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), end, pixels);
+    // Text after the digits, as in "720p", leaves stop short of end.
+    if (error == std::errc::invalid_argument || stop != end) {
+        refuseTestWindow("is not WIDTHxHEIGHT", given);
+    }
+    // A minus sign counts as part of the number, so negative sides are refused here.
+    if (error == std::errc::result_out_of_range || pixels < 1) {
+        refuseTestWindow("has a side outside 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()),
+                         given);
+    }
+    return pixels;
+}
+
 WindowSize testWindowSize() {
-    WindowSize size;
-    if (const char* given = std::getenv("OMRA_TEST_WINDOW")) {
-        // Needs both numbers: "1280x720" sets 1280 and 720, while "1280" alone throws.
-        if (std::sscanf(given, "%dx%d", &size.width, &size.height) != 2) {
-            throw std::runtime_error(std::string("OMRA_TEST_WINDOW is not WIDTHxHEIGHT: ") + given);
-        }
+    const char* const variable = std::getenv("OMRA_TEST_WINDOW");
+    if (variable == nullptr) {
+        return WindowSize{};
     }
+    // Needs both numbers: "1280x720" gives 1280 and 720, while "1280" alone throws. A second x
+    // ends up in the height, which is then not a number.
+    const std::string_view given = variable;
+    const std::size_t separator = given.find('x');
+    if (separator == std::string_view::npos) {
+        refuseTestWindow("is not WIDTHxHEIGHT", given);
+    }
+    const int width = windowSide(given.substr(0, separator), given);
+    const int height = windowSide(given.substr(separator + 1), given);
+    return WindowSize{width, height};
+}
+
+// Width and height are kept together, so that both come from the same reading of the variable.
+const WindowSize& windowSize() {
+    static const WindowSize size = testWindowSize();
     return size;
 }
 
@@ -83,15 +124,13 @@
 namespace headless {
 
 int windowWidth() {
-    // Parsed once per process and cached; a malformed variable throws on the first call of either
-    // function.
-    static const int width = testWindowSize().width;
-    return width;
+    // Fixed for the process once read; a malformed variable throws on each call of either function
+    // until a reading succeeds.
+    return windowSize().width;
 }
 
 int windowHeight() {
-    static const int height = testWindowSize().height;
-    return height;
+    return windowSize().height;
 }
 
 void openContext(int width, int height, headless_egl::ContextKind kind) {
